The RGBA converter treats a decoded picture that does not state its colour space as standard-definition (BT.601) video. High-definition and BT.2020 files that leave this out therefore come out with shifted colours. Use the colour primaries where they settle the question, and otherwise the size of the source picture. Pictures that do state a colour space, small pictures with no colour information, and RGB or palette pictures must keep today's colours.

The converter already knows that high-definition video needs other coefficients than BT.601, but it acts on that only when the picture says so. When `picture->colorspace` is `AVCOL_SPC_UNSPECIFIED`, it passes `SWS_CS_DEFAULT` to `sws_getCoefficients`, whatever else the picture reveals. Leaving the field unset is legal and common, and high-definition material of that kind is nearly always BT.709. The engine and the packing tool both convert through this function, so both get the wrong colours for such a file.

Take a 1280x720 YUV picture with limited range and no colour information, holding the sample Y 63, Cb 102, Cr 240, which is pure red in BT.709. With the BT.601 coefficients, red comes out at about 233 instead of 255. Under the new rule the width of 1280 selects `SWS_CS_ITU709`, and red reaches about 255. A 640x480 picture with the same fields still gets `SWS_CS_DEFAULT`, so its colours do not move.

Size alone is a coarse test, so I look at `color_primaries` first. BT.709 or BT.2020 primaries point to the matching coefficients even for a small picture, and the two common standard-definition primaries keep the default even for a large one. Any other value, including unspecified, falls through to the size. I count a picture as high definition from a width of 1280 or a height above 576, because 576 lines is the tallest standard-definition format. A portrait video of 720x1280 therefore also counts. The size has to be that of the source picture, not the requested `width` and `height`: scaling a 1920x1080 picture down to a thumbnail does not change how its samples were encoded.

RGB and palette pictures need care. They have no YUV coefficients of their own, but libswscale probably goes through YUV internally when it scales them, using the destination coefficients on the way in and the source ones on the way out. The destination stays at `SWS_CS_DEFAULT`, so guessing BT.709 for a large RGB picture could tint it. I check the pixel format's descriptor and keep the default for those formats, which needs the `pixdesc.h` header from libavutil.

The check that decides whether to set the colour details again must compare the resolved coefficients rather than the raw field. Two consecutive pictures can both be unspecified and still need different coefficients, for example when only their primaries differ, and comparing `picture->colorspace` would miss that. So `colorspace` now stores the resolved value, which is then passed directly to `sws_getCoefficients`. A stated colour space is returned unchanged, so it selects the same coefficients as today, and the range handling is not touched.

A test should convert an unspecified 1280x720 picture and the same picture marked `AVCOL_SPC_BT709`, and expect equal bytes. It should do the same for a small unspecified picture against one marked `AVCOL_SPC_BT470BG`, and for a small one with BT.2020 primaries against `AVCOL_SPC_BT2020_NCL`. Changing only the primaries between two calls on one converter would pin down the comparison, and a large RGB picture scaled down should keep its colours.

@@ -3,10 +3,36 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kesto::engine {
+
+namespace {
+
+// The colour coefficients of a picture, as sws_getCoefficients numbers them. A picture that does
+// not state its colour space is judged by its primaries, then by its size.
+int CoefficientsOf(const AVFrame& picture) {
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) return picture.colorspace;
+    // RGB pictures have no coefficients of their own: a guess could only shift their colours.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+    switch (picture.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_DEFAULT;
+        default:
+            // Standard definition ends at 576 lines; larger video is BT.709 unless it says otherwise.
+            return picture.width >= 1280 || picture.height > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    }
+}
+
+}  // namespace
 
 PictureConverter::~PictureConverter() {
     av_frame_free(&converted);
@@ -19,13 +45,13 @@
                                               static_cast<AVPixelFormat>(picture->format), width, height,
                                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!cached) return false;
-    if (cached != scaler || picture->colorspace != colorspace || picture->color_range != colorRange) {
+    const int space = CoefficientsOf(*picture);
+    if (cached != scaler || space != colorspace || picture->color_range != colorRange) {
         scaler = cached;
-        colorspace = picture->colorspace;
+        colorspace = space;
         colorRange = picture->color_range;
         // High-definition video uses other colour coefficients than the default (BT.601).
-        const int space = colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : colorspace;
-        sws_setColorspaceDetails(scaler, sws_getCoefficients(space), colorRange == AVCOL_RANGE_JPEG,
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), colorRange == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     // libswscale writes whole SIMD blocks, past the end of the rows of a narrow picture: it gets
